The processor quota can be wrong when a control group hierarchy has more than one mount in /proc/self/mountinfo. We settle for the first matching mount, even if another mount covers it at the same point, if it does not show the process's group, or if it shows fewer of the groups above than a later mount does. A process held to one processor can then be told it has a core to spare. Read the quotas through an uncovered mount that shows the group and as much above it as possible. Where no uncovered mount shows the group, keep using the first uncovered one's mount point.

The quota lookup takes each line of the cgroup text that concerns the processor, finds a mount of that hierarchy, turns the group's path into a folder below the mount point, and walks upwards from there, keeping the least quota. The walk itself is sound. The weak step is the choice of mount, because everything after it depends on which mount was picked.

Today mountOf returns from inside its loop as soon as a line has the right type and, for v1, the right controller. It does not know which group is being looked up, so it cannot tell whether that mount is any use. groupFolder then has to cope with whatever it gets: if the group does not lie under the mount's root, it clears the path and answers with the mount point.

That fallback is reasonable when there is only one mount, but it hides a wrong choice when there are several. A common way to get several is a new cgroup namespace with a fresh cgroup2 mount placed over the inherited one at /sys/fs/cgroup. The inherited mount is still in mountinfo, listed first, with a root written relative to the namespace, such as "/../..". The files reachable at that point belong to the second mount.

Take the cgroup text "0::/work", a first mount with root "/../.." at /sys/fs/cgroup, and a second with root "/" at the same point. Let /sys/fs/cgroup/work/cpu.max hold "100000 100000", and let no group above set a quota. The present code picks the first mount, finds that "/work" neither equals "/../.." nor starts with "/../../", clears the path, and reads /sys/fs/cgroup/cpu.max alone. The limit of 1 processor in the work folder is missed and the result is no quota.

With the new code the second mount removes the first, because both have the same point. "/work" lies below root "/", the folder /sys/fs/cgroup/work exists, and the walk reads it and then the mount point. The result is 1.0. CoreToSpare answers true only for a share above one, so it now says no, and the report code that asks it before using a helper stays on one thread there, as intended.

The second failure needs no covering. Suppose a bind mount with root "/app/job" at /run/job is listed before the full hierarchy with root "/" at /sys/fs/cgroup, and the process is in "/app/job". The present code starts at /run/job, which is also the top, so it reads a single cpu.max. If that one says "max 100000" while /sys/fs/cgroup/app/cpu.max says "50000 100000", the answer is none today. Going through the wider mount, the walk passes job, app and the mount point, and gives 0.5.

So mountsOf has to return the candidates instead of the first hit, and the choice moves to quotaPath, which knows the group. I considered giving mountOf the group as a third argument and keeping its early return. That would fix a mount that does not show the group, but not the bind mount case, where the first mount does show it and merely hides its parents.

Reading through every mount that shows the group and taking the least is another option. It is not needed: the roots of all mounts that show one group are that group or ancestors of it, so they form a chain, and the mount with the shortest root already includes what the others show. It would also let a misread folder under a bad mount lower the result. Comparing root lengths is enough, and on a tie the earlier mount stays.

Covering has to be handled while mountinfo is being parsed, because the covering mount may be of any type. A tmpfs over a cgroup mount point makes that cgroup mount unreachable just as a second cgroup2 mount does, so the removal happens before the type is looked at. This relies on a covering mount being listed after the one it covers, which probably holds for ordinary mounts, since the covering one is created later and is its child. I could compare the mount and parent IDs in the first two fields instead, but the point comparison is simpler and says what matters here.

A mount placed over a parent directory of the mount point is not caught by comparing points. The folder check helps with that: a mount is only chosen if the group's folder exists under it, so a mount whose contents are out of reach normally drops out. The present code makes the same existence check, but only to decide between the folder and the mount point of the one mount it has.

Namespace-relative paths need one more rule. A process moved outside its namespace's root has a group such as "/../x". Against root "/" the present code joins that to the mount point, and cleanPath resolves it to a folder beside the mount. It usually does not exist, so the mount point is used, but that is luck. pathBelow treats a remainder that starts by climbing as outside the mount. A mount with root "/.." still shows "/../x", because the prefix is stripped first and "/x" remains.

If no remaining mount shows the group, or its folder is missing everywhere, quotaPath answers with the first remaining mount's point as both start and end of the walk. For a single uncovered mount this is what happens now. If the only cgroup mount is covered by something else, there is no mount left and the line is skipped, so files of the covering file system are no longer read as quotas.

The result can also go up. If the first mount shows an unrelated group with a quota at its point, the present fallback reports that quota as ours, whereas a later mount that shows our group now decides. I think that is right, since the header promises the smallest quota of the process's group and the groups above it. The signatures of CpuQuotaFrom and CpuQuota stay as they are, and so does the reading of the quota files in the walk.

The tests can use CpuQuotaFrom with a made-up hierarchy. They should pin down the covered mount with "/work" giving 1.0, the bind mount listed before the full one giving 0.5, and the same two mounts in the opposite order giving 0.5 as well. Further rows should cover a first mount of a foreign group whose quota must not count, a cgroup mount covered by a tmpfs giving none, and a group that no mount shows still reading the mount point.

@@ -39,43 +39,86 @@
 }
 
 // A control group hierarchy's mount: the group it shows (its root within
-// the hierarchy) and where.
+// the hierarchy) and where. One hierarchy can have several mounts, each with
+// a root of its own: a bind mount of one group, or a mount made in a cgroup
+// namespace beside or over the one from outside it.
 struct GroupMount {
     QByteArray root, point;
 };
 
-// The first mount of the cgroup v2 hierarchy (`controller` empty) or of the
-// v1 hierarchy that holds `controller`.
-std::optional<GroupMount> mountOf(const QByteArray& mountinfo, const QByteArray& controller)
-{
+// The mounts of the cgroup v2 hierarchy (`controller` empty) or of the v1
+// hierarchy that holds `controller`, in mountinfo's order, without those
+// that a later mount covers.
+QList<GroupMount> mountsOf(const QByteArray& mountinfo, const QByteArray& controller)
+{
+    QList<GroupMount> mounts;
     for (const QByteArray& line : mountinfo.split('\n')) {
         const QList<QByteArray> f = line.split(' ');
         const qsizetype dash = f.indexOf(QByteArrayLiteral("-"));
         if (f.size() < 5 || dash < 5 || dash + 3 > f.size())
             continue;
+        // A mount of any type covers what was mounted at the same point
+        // before it: the files there are no longer the earlier mount's.
+        const QByteArray point = unescaped(f.at(4));
+        const auto covered = [&point](const GroupMount& m) { return m.point == point; };
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(), covered), mounts.end());
+
         const QByteArray& type = f.at(dash + 1);
         const bool fits = controller.isEmpty() ? type == "cgroup2"
                                                : type == "cgroup" && f.value(dash + 3).split(',').contains(controller);
         if (fits)
-            return GroupMount{unescaped(f.at(3)), unescaped(f.at(4))};
-    }
-    return std::nullopt;
-}
-
-// The group's folder under its mount; the mount point itself where the
-// group lies outside what the mount shows.
-QString groupFolder(const GroupMount& m, const QByteArray& group, const QString& root)
+            mounts.append(GroupMount{unescaped(f.at(3)), point});
+    }
+    return mounts;
+}
+
+// The group's path below the mount's root (empty or "/" for the root
+// itself); none where the group lies outside what the mount shows.
+std::optional<QByteArray> pathBelow(const GroupMount& m, const QByteArray& group)
 {
     QByteArray below = group;
     if (m.root != "/") {
-        if (group == m.root || group.startsWith(m.root + '/'))
-            below = group.mid(m.root.size());
-        else
-            below.clear();
-    }
-    const QString point = root + QFile::decodeName(m.point);
-    const QString folder = QDir::cleanPath(point + QLatin1Char('/') + QFile::decodeName(below));
-    return QFileInfo::exists(folder) ? folder : QDir::cleanPath(point);
+        if (group != m.root && !group.startsWith(m.root + '/'))
+            return std::nullopt;
+        below = group.mid(m.root.size());
+    }
+    // The kernel writes "/.." for each level above the reader's cgroup
+    // namespace: such a group is not below this root but beside or above it.
+    if (below == "/.." || below.startsWith("/../"))
+        return std::nullopt;
+    return below;
+}
+
+// The folders that hold a group's quotas: the one to start from and the
+// mount point, where the way up ends.
+struct QuotaPath {
+    QString folder, top;
+};
+
+// The group's folder under the mount that shows it and the most of the
+// groups above it; the first mount's point where no mount shows the group;
+// none without a mount.
+std::optional<QuotaPath> quotaPath(const QList<GroupMount>& mounts, const QByteArray& group, const QString& root)
+{
+    std::optional<QuotaPath> widest;
+    qsizetype widestRoot = 0;
+    for (const GroupMount& m : mounts) {
+        // The roots that show the group are all on its own path, so the
+        // shortest of them is the highest.
+        const auto below = pathBelow(m, group);
+        if (!below || (widest && m.root.size() >= widestRoot))
+            continue;
+        const QString top = QDir::cleanPath(root + QFile::decodeName(m.point));
+        const QString folder = QDir::cleanPath(top + QLatin1Char('/') + QFile::decodeName(*below));
+        if (!QFileInfo::exists(folder))
+            continue;
+        widest = QuotaPath{folder, top};
+        widestRoot = m.root.size();
+    }
+    if (widest || mounts.isEmpty())
+        return widest;
+    const QString top = QDir::cleanPath(root + QFile::decodeName(mounts.first().point));
+    return QuotaPath{top, top};
 }
 
 // The quota one group sets, from its own files; none for none.
@@ -120,12 +163,12 @@
         const bool v2 = line.left(first) == "0" && controllers.isEmpty();
         if (!v2 && !controllers.split(',').contains("cpu"))
             continue;
-        const auto mount = mountOf(mountinfo, v2 ? QByteArray() : QByteArrayLiteral("cpu"));
-        if (!mount)
+        const auto path = quotaPath(mountsOf(mountinfo, v2 ? QByteArray() : QByteArrayLiteral("cpu")), group, root);
+        if (!path)
             continue;
         // The group's own quota and every quota above it, to the mount.
-        const QString top = QDir::cleanPath(root + QFile::decodeName(mount->point));
-        for (QString folder = groupFolder(*mount, group, root);; folder = QFileInfo(folder).path()) {
+        const QString& top = path->top;
+        for (QString folder = path->folder;; folder = QFileInfo(folder).path()) {
             if (const auto q = quotaIn(folder, v2))
                 least = least ? std::min(*least, *q) : *q;
             if (folder == top || folder.size() <= top.size())
